The include layer check passes when the folder it is given is missing or holds no headers or .cpp files. A wrong source path therefore looks like a clean result. Such a folder should make the check fail with a message that names it.

layerViolations walks sourceRoot with a QDirIterator that is filtered to *.h and *.cpp, and it collects violations inside the while loop. If the iterator finds nothing, the loop body never runs and violations stays empty. sourcesKeepTheOrder treats an empty list as success, so it passes when TARVIN_SOURCE_DIR names a missing folder or one without sources. The comment there even admits that such a folder gives an empty list, which leaves the correctness of the macro to the reader.

I want the function itself to report this case, by asking files.hasNext() once before the loop and adding one line that names sourceRoot. A QVERIFY on the existence of the directory in sourcesKeepTheOrder would be the obvious alternative, but it would miss a folder that exists and holds no sources. It would also sit outside layerViolations, where the planted trees could not exercise it. hasNext() does not advance the iterator, so the loop still starts at the first file, and a tree with at least one matching file gains no extra message.

Take a tree whose only file is calcconfig/a.txt, with an include of dialogtexts/b.h in it. Today the name filter skips that file and the result is an empty list, the same as for a clean tree. With the new check the result is one line, the root path followed by ": holds no .h or .cpp file to check". A root that does not exist gives the same message with its own path, because the iterator has nothing to return there either.

A row in plantedIncludes_data can pin this down, since TestDataRoot::writeBytes writes any relative path and creates the folders on the way. The planted include points from calcconfig to dialogtexts on purpose: if the .txt file were ever scanned, the message would be a different one and the row would fail. The comments on layerViolations and in sourcesKeepTheOrder have to follow the new behaviour. The real sources should still pass, as TARVIN_SOURCE_DIR probably names the src folder already.

@@ -52,7 +52,8 @@
     return folder.endsWith(QLatin1String("/ui"));
 }
 
-// What breaks the order, one line each naming the file and the line.
+// What breaks the order, one line each naming the file and the line. A root without any sources
+// gives one line naming the root, since an empty list would claim that its files are in order.
 QStringList layerViolations(const QString &sourceRoot)
 {
     // Captures the path of a quoted include. Those in angle brackets, such as <QString>, do not
@@ -61,6 +62,9 @@
     QStringList violations;
     QDirIterator files(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    // Also true for a root that does not exist, such as a mistyped path.
+    if (!files.hasNext())
+        violations << QStringLiteral("%1: holds no .h or .cpp file to check").arg(sourceRoot);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString relative = QDir(sourceRoot).relativeFilePath(path);
@@ -124,8 +128,8 @@
 
 void TestIncludeLayers::sourcesKeepTheOrder()
 {
-    // The macro must name the folder that kLayers is relative to; a folder without any sources
-    // gives an empty list as well.
+    // The macro must name the folder that kLayers is relative to. A folder that is missing or
+    // holds no sources is reported too, so the test cannot pass without a file to check.
     const QStringList violations = layerViolations(QStringLiteral(TARVIN_SOURCE_DIR));
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
 }
@@ -160,6 +164,10 @@
     // the including file.
     QTest::newRow("unknown folder") << "newthing/a.cpp" << "common/b.h" << "no place in the layer order";
     QTest::newRow("desktop program includes a screen") << "app/ui/a.cpp" << "settings/ui/b.h" << "";
+    // A .txt file is no source, so the tree counts as empty. Its include would break the order and
+    // give another message if the file were looked at.
+    QTest::newRow("tree without sources")
+        << "calcconfig/a.txt" << "dialogtexts/b.h" << "holds no .h or .cpp file to check";
 }
 
 void TestIncludeLayers::plantedIncludes()
